A view's clip can end one pixel away from where its right or bottom side is actually drawn. The far side is rebuilt from a position and a width or height that have already been rounded, so a side lying on half a pixel can fall to the wrong whole pixel. Two views that share that side then show a one-pixel gap. ClipTo should cut each side at the whole pixel nearest to where the canvas mapping puts it. Where rectangles are drawn, their flips, rotation and turning point must stay as they are.

ClipTo currently gets its rectangle by calling Place, which fills an SDL_FRect and a DrawOptions. An SDL_FRect holds a corner and a size, so Place stores the smaller of two mapped coordinates and the absolute difference between them. ClipTo then needs the far side back, and computes it as box.x + box.w, or box.y + box.h, before passing it to std::lround. The mapped coordinate of that side existed inside Place, but it is lost in the conversion.

The subtraction and the addition each round to float, and together they do not always return the starting value. The error appears when the size falls in a coarser range of floats than the two sides do, for example when a view begins well to the left of the output and ends well inside it. The error is tiny, but std::lround is sensitive exactly at half a pixel, so a tiny error there becomes a whole pixel. That undermines the comment in ClipTo, which says that rounding both edges makes neighbouring views meet without a gap or an overlap.

A concrete case: suppose the mapping puts the left side at -300.000030517578125 and the right side at 300.5, both of which a float holds exactly. The true width is 600.500030517578125, but floats between 512 and 1024 are spaced 0.00006103515625 apart, so the width is stored as 600.5. Adding the left side back gives 300.499969482421875, which rounds to 300. A neighbour whose left side maps to 300.5 starts at 301, so the pixel column at 300 belongs to neither view. When the right side is rounded directly it gives 301, and the clip becomes 601 pixels wide instead of 600. An ordinary view from 10.2 to 100.6 gives left 10 and width 91 both before and after.

I want the four sides to be the shared intermediate result, with Place and ClipTo each converting them to what they need. A file-local ScreenEdges holds left, top, right and bottom as mapped, together with the two flip flags and the turning point. EdgesOf fills it from a RectTransform through ToScreen, and PixelsBetween turns it into a whole-pixel SDL_Rect by rounding each side separately. ClipTo then no longer needs a throwaway DrawOptions, nor a rotation and pivot that it never reads.

The smaller alternative is to keep calling Place and nudge the sum by a small tolerance before rounding. I reject it because the tolerance would have to grow with the size of the coordinates, and it would also move sides that really do lie just below a half. Switching the sum to double does not help either, because the width has already been rounded to float by the time ClipTo reads it. Widening the signature of Place would reach its declaration and its callers for something that only this file needs, so the helpers belong in an unnamed namespace here.

Place has to give exactly the same output as now. Its x and y are still the smaller of the two mapped coordinates. Its width becomes right minus left, which equals the absolute difference it takes today, because swapping the operands of a float subtraction only changes the sign. The flip comparisons are the same ones, taken before the sides are sorted, so a negative scale still mirrors the picture. The pivot keeps its formula and its 0.5 fallback for a flat box, using the turning point computed from the same origin.

For ClipTo, the left and top stay as they are, since they were already rounded from the mapped minimum. Only the width and height can differ, and only when the rebuilt side and the mapped side round to different pixels. A flat view still produces a clip of zero size, because both of its sides round to the same number. The intersection with an outer clip is not touched, and neither is the treatment of rotation: the clip remains the unturned rectangle. The comment at the top of the file says that ClipTo builds on Place, which stops being true, so it should say that both take the rectangle's edges through the mapping. The advice to call ShrinkAbout first still holds.

There is a limit to what this guarantees. Two neighbours compute their common side from different origins, sizes and scales, so the canvas coordinates themselves may differ slightly before the mapping is applied. This change removes the error added after the mapping, not that earlier one. ui_system.cpp and image.cpp call ClipTo with just a rectangle, and that call keeps its form.

A test should sweep views that begin off the left of the output, at a pixelsPerUnit that is not a power of two, and check that clip.x + clip.w equals std::lround of the ToScreen result for the right side. The same check belongs on the bottom side with clip.y + clip.h. A few Place cases, including a mirrored one and a flat one, should pin the rectangle, flips and pivot to their present values.

@@ -1,7 +1,7 @@
 /*
  * Turns canvas geometry into output pixels, applying the pressed shrink first and the screen scale
- * with its y flip second. Place builds on that mapping, and ClipTo on Place, so a ShrinkAbout has
- * to come before them to affect their result. The clip lives both in this paint and on the SDL
+ * with its y flip second. Place and ClipTo both take a rectangle's edges through that mapping, so a
+ * ShrinkAbout has to come before them to affect their result. The clip lives both in this paint and on the SDL
  * renderer: after a narrowed copy is dropped, the outer paint must call ApplyClip to bring the
  * renderer back in step.
  */
@@ -19,36 +19,55 @@
     return {pressed.x * pixelsPerUnit, screenHeight - pressed.y * pixelsPerUnit};
 }
 
-void UiPaint::Place(const RectTransform& rect, SDL_FRect& out, DrawOptions& options) const {
+namespace {
+
+// The sides of an unturned rectangle in screen pixels, exactly as the canvas mapping gives them.
+struct ScreenEdges {
+    float left, top, right, bottom;
+    bool flipX, flipY;
+    Vector2 turn;  // the transform's position on screen, which a rotation turns about
+};
+
+ScreenEdges EdgesOf(const UiPaint& paint, const RectTransform& rect) {
     const Transform& transform = rect.transform();
     const Vector2 origin = transform.position().xy();
     const Vector3 scale = transform.lossyScale();
     const Vector2 lo = rect.localMin(), hi = rect.localMax();
     // Corners of the unturned rectangle, in screen pixels (y grows downwards).
-    const Vector2 a = ToScreen({origin.x + lo.x * scale.x, origin.y + hi.y * scale.y});
-    const Vector2 b = ToScreen({origin.x + hi.x * scale.x, origin.y + lo.y * scale.y});
-    const Vector2 turn = ToScreen(origin);
-    options.flipX = b.x < a.x;
-    options.flipY = b.y < a.y;
-    out.x = std::min(a.x, b.x);
-    out.y = std::min(a.y, b.y);
-    out.w = std::abs(b.x - a.x);
-    out.h = std::abs(b.y - a.y);
-    options.rotation = transform.rotation();
+    const Vector2 a = paint.ToScreen({origin.x + lo.x * scale.x, origin.y + hi.y * scale.y});
+    const Vector2 b = paint.ToScreen({origin.x + hi.x * scale.x, origin.y + lo.y * scale.y});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+            b.x < a.x, b.y < a.y, paint.ToScreen(origin)};
+}
+
+// Rounds each side by itself, so views whose sides map to the same place meet without a gap or an
+// overlap. Position plus size would not do: that sum can miss the far side by a float's rounding.
+SDL_Rect PixelsBetween(const ScreenEdges& edges) {
+    const int left = static_cast<int>(std::lround(edges.left));
+    const int top = static_cast<int>(std::lround(edges.top));
+    return {left, top, static_cast<int>(std::lround(edges.right)) - left,
+            static_cast<int>(std::lround(edges.bottom)) - top};
+}
+
+}  // namespace
+
+void UiPaint::Place(const RectTransform& rect, SDL_FRect& out, DrawOptions& options) const {
+    const ScreenEdges edges = EdgesOf(*this, rect);
+    options.flipX = edges.flipX;
+    options.flipY = edges.flipY;
+    out.x = edges.left;
+    out.y = edges.top;
+    out.w = edges.right - edges.left;
+    out.h = edges.bottom - edges.top;
+    options.rotation = rect.transform().rotation();
     // The turning point is a share of the box, 0 to 1 from its left and top when it lies inside; a
     // flat box falls back to the middle instead of dividing by zero.
-    options.pivot = {out.w > 0 ? (turn.x - out.x) / out.w : 0.5f,
-                     out.h > 0 ? (turn.y - out.y) / out.h : 0.5f};
+    options.pivot = {out.w > 0 ? (edges.turn.x - out.x) / out.w : 0.5f,
+                     out.h > 0 ? (edges.turn.y - out.y) / out.h : 0.5f};
 }
 
 void UiPaint::ClipTo(const RectTransform& rect) {
-    SDL_FRect box;
-    DrawOptions options;
-    Place(rect, box, options);
-    // Rounding both edges gives neighbouring views edges that meet without a gap or an overlap.
-    const int left = static_cast<int>(std::lround(box.x)), top = static_cast<int>(std::lround(box.y));
-    const SDL_Rect own{left, top, static_cast<int>(std::lround(box.x + box.w)) - left,
-                       static_cast<int>(std::lround(box.y + box.h)) - top};
+    const SDL_Rect own = PixelsBetween(EdgesOf(*this, rect));
     if (clipped) {
         SDL_Rect both;
         // Views that don't overlap leave a zero-sized clip, and it stays empty through any view
